The placement parser tests state the same expectation more than once. Every row of the parse table carries a separate flag for whether geometry is present, although its four expected numbers already decide that. Rows that expect no numbers still spell out four absent values. The round-trip test then repeats the same geometry checks with its own four-number type.

Please have each row state its geometry once, and have both tests check it by the same rule. Every current case and check must stay, including the distinction between an absent number and zero.

The parse table describes geometry with five columns: a bool called `geometry`, followed by `left`, `top`, `width` and `height` as optionals. The bool says whether the parser should set `geometryPresent`. The comment on that field gives the rule: one of the four keys is enough. The flag is therefore a function of the four optionals beside it, yet each row states it by hand.

I check this against all 26 rows before relying on it. Twelve rows expect four absent numbers, and each of them has `geometry` false. The other fourteen expect at least one number, and each has `geometry` true. No row departs from the rule, so the column carries no information that the numbers lack.

The redundancy has a cost for whoever adds a row. `display` and `geometry` are adjacent bools in a positional initializer, so swapping them compiles without complaint. A row such as `PictureOnly` reads `true, false, none, none, none, none`, and one has to count the columns to see which value belongs to which field. A mistake there shows up as a failing test whose fault is in the table and not in the parser.

The same knowledge is repeated in the test bodies. `YieldsTheExpectedFields` compares `geometryPresent` and then the four numbers. The round-trip test does the same five checks against a local `Geometry` struct with members `l`, `t`, `w` and `h`. If the geometry rule ever changes, both bodies have to follow, and nothing ties them together.

I want one `Geometry` type at namespace scope that holds the four optionals, and one function, `ExpectGeometry`, that checks a parsed placement against it. `ParseCase` then has a single `geometry` member of that type. The local struct in the round-trip test goes away, because the shared type can hold its values as well.

`ExpectGeometry` derives the expected flag by asking each optional `has_value()` and joining the answers with `||`. I write `has_value()` out instead of leaning on the conversion to bool, because zero is a legitimate number here and a reader should not have to wonder whether zero counts as absent. The question is whether a key gives a value, not what the value is.

`KeyAtVeryEndReadsZero` shows why that matters. Its line is `x.exe /picture=a.bmp /top`, and the row currently expects `true, true, none, 0, none, none`. In the new form it expects `true` for display and `{none, 0, none, none}` for the geometry. The second optional holds 0, so `has_value()` is true and the expected flag is still true. The comparison of `p.top` is still against an optional holding 0, which an empty optional does not equal.

`PictureOnly` shows the opposite case. Today it states false and four times `none`. With the shared type it states `{}`, which leaves all four optionals empty. The derived flag is false, and each of the four comparisons still demands an absent number. So `{}` is a full expectation and not a way of skipping the check, and the comment on the type should say what it stands for.

I keep the individual `EXPECT_EQ` calls on the four fields and do not give `Geometry` an equality operator. A single comparison of whole structs would need its own printer to be readable, since GoogleTest falls back to a byte dump for a type that it cannot print. Separate comparisons name the field that is wrong, and because `EXPECT_EQ` is not fatal, one run can report several wrong fields, as it does now.

Another possibility is to leave trailing numbers out of the braces, for instance `{1}` for a row that only gives `left`. I decide against it. Some compilers warn about missing field initializers, and the reader would have to remember the order in which the fields run out. Rows with at least one number therefore list all four and keep writing `none` for the absent ones. Designated initializers would be even clearer, but they need C++20, and I do not want a test cleanup to depend on the language version the build probably uses.

In the round-trip test the geometries are always complete, so passing `*g.left`, `*g.top`, `*g.width` and `*g.height` to `ComposePlacementCommandLine` is safe: each of the three values in the loop initializes all four members. The composer takes plain `std::int32_t` arguments, which is why the dereference is needed. For `{0, 0, 800, 600}` the old code expects `geometryPresent` to be true and the numbers to equal 0, 0, 800 and 600. The new code derives true from four filled optionals and compares the same four numbers, so neither zero can pass as a missing key.

The helper needs the name of the parser's result type, which the placement header declares as `ParsedPlacement` with `geometryPresent` and four optional members. A using-declaration next to the existing ones is enough, and no new include is required. The comments about one key being enough and about comparing optionals move into the helper, since that is where the rule now lives. The comment about how digits are read after a key stays with the table's field.

Two consequences are visible to someone working with the tests. A failed geometry check now reports a line inside `ExpectGeometry` and not one in the test body, although the test name, which includes the row's own name for the table, still identifies the case. Also, a row can no longer claim a flag that contradicts its numbers. I consider that a gain, because such a row would contradict the documented rule.

No new case is needed to pin this down, since the existing rows already cover both sides of the derived flag: no number at all, a single number, a single zero and all four. What I have to verify is that every row keeps its raw line, display flag, numbers and path exactly. The limits in `OverflowSaturates` and `JustBeyondLimits` deserve particular care, because there the sign and the last digit are the whole point.

@@ -9,6 +9,7 @@
 
 using placement::ComposePlacementCommandLine;
 using placement::ParsePlacementCommandLine;
+using placement::ParsedPlacement;
 
 namespace {
 
@@ -19,19 +20,36 @@
 // apart from zero throughout.
 constexpr std::optional<std::int32_t> none = std::nullopt;
 
+// The four numbers of a placement line. {} stands for a line that gives none of them; where only
+// some are given, the others are written none.
+struct Geometry {
+  std::optional<std::int32_t> left, top, width, height;
+};
+
+// Checks the four numbers and the flag that follows from them.
+void ExpectGeometry(const ParsedPlacement& p, const Geometry& want) {
+  // One of the four keys is enough: /width=300 with a picture sets the flag and leaves the other
+  // three without a value. A zero is a value like any other.
+  const bool anyGiven = want.left.has_value() || want.top.has_value() || want.width.has_value() ||
+                        want.height.has_value();
+  EXPECT_EQ(p.geometryPresent, anyGiven);
+  // The comparison is between optionals, so a missing key does not pass for a zero.
+  EXPECT_EQ(p.left, want.left);
+  EXPECT_EQ(p.top, want.top);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+}
+
 struct ParseCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
   std::string raw;
   bool display;
-  // One of the four keys is enough: /width=300 with a picture sets this and leaves the other three
-  // without a value.
-  bool geometry;
   // A key that is present always gives a number. One character after the key is skipped, whatever
   // it is, and digits are read from there: /left:15 gives 15, 12px gives 12, and "/left= " gives 0
   // because a space follows at once.
-  std::optional<std::int32_t> left, top, width, height;
+  Geometry geometry;
   // Everything after /picture= up to the end of the line, trailing spaces included. Quotes go only
   // when one pair encloses all of it; a space after the closing quote or another quote inside
   // keeps them.
@@ -46,57 +64,48 @@
 // 32 bits stop at the nearest limit. The program's name ends at its closing quote, or at the first
 // space if unquoted; an unclosed quote therefore swallows the whole line.
 const ParseCase kCases[] = {
-    {"NoPictureKeyReadsNothing", "x.exe /left=10 /top=20 /width=300 /height=200", false, false,
-     none, none, none, none, ""},
-    {"FullLine", R"(x.exe /left=10 /top=20 /width=300 /height=200 /picture=C:\p\a.bmp)", true, true,
-     10, 20, 300, 200, R"(C:\p\a.bmp)"},
-    {"PictureOnly", R"(x.exe /picture=C:\p\a.bmp)", true, false, none, none, none, none,
-     R"(C:\p\a.bmp)"},
+    {"NoPictureKeyReadsNothing", "x.exe /left=10 /top=20 /width=300 /height=200", false, {}, ""},
+    {"FullLine", R"(x.exe /left=10 /top=20 /width=300 /height=200 /picture=C:\p\a.bmp)", true,
+     {10, 20, 300, 200}, R"(C:\p\a.bmp)"},
+    {"PictureOnly", R"(x.exe /picture=C:\p\a.bmp)", true, {}, R"(C:\p\a.bmp)"},
     {"NegativeAndUnits", "x.exe /left=-5 /top=12px /width=+7 /height=0009 /picture=a.bmp", true,
-     true, -5, 12, 7, 9, "a.bmp"},
+     {-5, 12, 7, 9}, "a.bmp"},
     {"EqualsThenSpaceGivesZero", "x.exe /left= /top=20 /width=3 /height=4 /picture=a.bmp", true,
-     true, 0, 20, 3, 4, "a.bmp"},
+     {0, 20, 3, 4}, "a.bmp"},
     {"AnyCharacterAfterKeyIsSkipped", "x.exe /left:15 /top 16 /width=3 /height=4 /picture=a.bmp",
-     true, true, 15, 16, 3, 4, "a.bmp"},
-    {"KeysInAnyOrder", "x.exe /picture=a.bmp /height=4 /top=2 /width=3 /left=1", true, true, 1, 2,
-     3, 4, "a.bmp /height=4 /top=2 /width=3 /left=1"},
+     true, {15, 16, 3, 4}, "a.bmp"},
+    {"KeysInAnyOrder", "x.exe /picture=a.bmp /height=4 /top=2 /width=3 /left=1", true, {1, 2, 3, 4},
+     "a.bmp /height=4 /top=2 /width=3 /left=1"},
     {"FirstOccurrenceWins", "x.exe /left=1 /left=2 /top=3 /width=4 /height=5 /picture=a.bmp", true,
-     true, 1, 3, 4, 5, "a.bmp"},
-    {"MissingKeysYieldNoValue", "x.exe /width=300 /picture=a.bmp", true, true, none, none, 300,
-     none, "a.bmp"},
-    {"KeyAtVeryEndReadsZero", "x.exe /picture=a.bmp /top", true, true, none, 0, none, none,
+     {1, 3, 4, 5}, "a.bmp"},
+    {"MissingKeysYieldNoValue", "x.exe /width=300 /picture=a.bmp", true, {none, none, 300, none},
+     "a.bmp"},
+    {"KeyAtVeryEndReadsZero", "x.exe /picture=a.bmp /top", true, {none, 0, none, none},
      "a.bmp /top"},
-    {"TrailingSpacesKept", "x.exe /left=1 /top=2 /width=3 /height=4 /picture=a.bmp  ", true, true,
-     1, 2, 3, 4, "a.bmp  "},
+    {"TrailingSpacesKept", "x.exe /left=1 /top=2 /width=3 /height=4 /picture=a.bmp  ", true,
+     {1, 2, 3, 4}, "a.bmp  "},
     {"WhollyQuotedPathLosesQuotes", R"(x.exe /left=1 /top=2 /width=3 /height=4 /picture="C:\my pics\a.bmp")",
-     true, true, 1, 2, 3, 4, R"(C:\my pics\a.bmp)"},
-    {"QuoteFollowedBySpaceStays", R"(x.exe /picture="a.bmp" )", true, false, none, none, none, none,
-     R"("a.bmp" )"},
-    {"InnerQuoteStays", R"(x.exe /picture="a"b.bmp")", true, false, none, none, none, none,
-     R"("a"b.bmp")"},
-    {"OpeningQuoteOnlyStays", R"(x.exe /picture="a.bmp)", true, false, none, none, none, none,
-     R"("a.bmp)"},
-    {"LoneQuoteStays", R"(x.exe /picture=")", true, false, none, none, none, none, R"(")"},
-    {"EmptyPicture", "x.exe /picture=", true, false, none, none, none, none, ""},
+     true, {1, 2, 3, 4}, R"(C:\my pics\a.bmp)"},
+    {"QuoteFollowedBySpaceStays", R"(x.exe /picture="a.bmp" )", true, {}, R"("a.bmp" )"},
+    {"InnerQuoteStays", R"(x.exe /picture="a"b.bmp")", true, {}, R"("a"b.bmp")"},
+    {"OpeningQuoteOnlyStays", R"(x.exe /picture="a.bmp)", true, {}, R"("a.bmp)"},
+    {"LoneQuoteStays", R"(x.exe /picture=")", true, {}, R"(")"},
+    {"EmptyPicture", "x.exe /picture=", true, {}, ""},
     {"OverflowSaturates",
      "x.exe /left=99999999999999999999 /top=-99999999999 /width=2147483647 /height=-2147483648 /picture=a",
-     true, true, 2147483647, -2147483648, 2147483647, -2147483648, "a"},
-    {"JustBeyondLimits", "x.exe /left=2147483648 /top=-2147483649 /picture=a", true, true,
-     2147483647, -2147483648, none, none, "a"},
+     true, {2147483647, -2147483648, 2147483647, -2147483648}, "a"},
+    {"JustBeyondLimits", "x.exe /left=2147483648 /top=-2147483649 /picture=a", true,
+     {2147483647, -2147483648, none, none}, "a"},
     // The program's own path is not part of the placement.
     {"DesktopFolderGivesNoTop", R"("C:\Users\ann\Desktop\Glimmerpane.exe" /left=1 /picture=a.bmp)",
-     true, true, 1, none, none, none, "a.bmp"},
-    {"BarePathWithKeys", R"(C:\picture\left\top\x.exe /picture=a.bmp)", true, false, none, none,
-     none, none, "a.bmp"},
-    {"QuotedPathWithPictureKey", R"("C:\my /picture=\x.exe" /width=5)", false, false, none, none,
-     none, none, ""},
-    {"UnclosedQuotedPathHidesEverything", R"("C:\x.exe /left=1 /picture=a.bmp)", false, false, none,
-     none, none, none, ""},
-    {"LeadingSpaceBeforePath", "  x.exe /top=3 /picture=a.bmp", true, true, none, 3, none, none,
+     true, {1, none, none, none}, "a.bmp"},
+    {"BarePathWithKeys", R"(C:\picture\left\top\x.exe /picture=a.bmp)", true, {}, "a.bmp"},
+    {"QuotedPathWithPictureKey", R"("C:\my /picture=\x.exe" /width=5)", false, {}, ""},
+    {"UnclosedQuotedPathHidesEverything", R"("C:\x.exe /left=1 /picture=a.bmp)", false, {}, ""},
+    {"LeadingSpaceBeforePath", "  x.exe /top=3 /picture=a.bmp", true, {none, 3, none, none},
      "a.bmp"},
-    {"EmptyLine", "", false, false, none, none, none, none, ""},
-    {"KeysAreCaseSensitive", "x.exe /LEFT=1 /Picture=a.bmp", false, false, none, none, none, none,
-     ""},
+    {"EmptyLine", "", false, {}, ""},
+    {"KeysAreCaseSensitive", "x.exe /LEFT=1 /Picture=a.bmp", false, {}, ""},
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -105,12 +114,7 @@
   const ParseCase& c = GetParam();
   auto p = ParsePlacementCommandLine(c.raw);
   EXPECT_EQ(p.displayRequested, c.display);
-  EXPECT_EQ(p.geometryPresent, c.geometry);
-  // The comparison is between optionals, so a missing key does not pass for a zero.
-  EXPECT_EQ(p.left, c.left);
-  EXPECT_EQ(p.top, c.top);
-  EXPECT_EQ(p.width, c.width);
-  EXPECT_EQ(p.height, c.height);
+  ExpectGeometry(p, c.geometry);
   EXPECT_EQ(p.picturePath, c.path);
 }
 
@@ -158,15 +162,12 @@
 }
 
 TEST(RoundTrip, ComposedLineWithPathFilledInParsesBack) {
-  struct Geometry {
-    std::int32_t l, t, w, h;
-  };
   // The zeros must come back as values, not as missing keys, and both 32-bit limits must survive
-  // the trip unchanged.
+  // the trip unchanged. Every geometry here gives all four numbers.
   for (Geometry g : {Geometry{0, 0, 800, 600}, Geometry{-40, -7, 1, 2147483647},
                      Geometry{-2147483647 - 1, 265, 0, 1280}}) {
     for (std::string path : {R"(C:\pics\a.bmp)", "/srv/wall/my plan.pxp.bmp", "\"q.bmp\""}) {
-      std::string line = ComposePlacementCommandLine(g.l, g.t, g.w, g.h);
+      std::string line = ComposePlacementCommandLine(*g.left, *g.top, *g.width, *g.height);
       // The placeholder is 12 characters long, braces included.
       line.replace(line.find("{pathtofile}"), 12, path);
       // The composed program name is cut off at the first space and replaced by a quoted path that
@@ -174,11 +175,7 @@
       auto p = ParsePlacementCommandLine("\"C:\\Program Files\\Glimmerpane.exe\" " +
                                          line.substr(line.find(' ') + 1));
       EXPECT_TRUE(p.displayRequested);
-      EXPECT_TRUE(p.geometryPresent);
-      EXPECT_EQ(p.left, g.l);
-      EXPECT_EQ(p.top, g.t);
-      EXPECT_EQ(p.width, g.w);
-      EXPECT_EQ(p.height, g.h);
+      ExpectGeometry(p, g);
       // The quoted path is the one that changes, losing its enclosing quotes; the one with a bare
       // space comes back whole because the path runs to the end of the line.
       EXPECT_EQ(p.picturePath, path == "\"q.bmp\"" ? "q.bmp" : path);
